The clock tick runs four times a second, so the status bar should be rewritten there only when its content changes. The tests query the dropout watch and the temporary message only at separate moments, so a needless change report on a tick in between could go unnoticed. Extend the tests so that, over a long run of regular ticks, both must report a change exactly when it happens.

The 250 ms clock tick is the hot path of the status bar. It drives the end of a status message and the dropout warning, and both classes return a bool that says whether something changed. The header of `TStatusMessage` says the status bar must be rewritten when `ExpireAt` returns true, and `TDropoutWatch::Update` probably serves the same purpose for the audio panel. A spurious true costs a rewrite of the panels, and one on every tick would cost four a second for as long as it lasts.

The present checks look at single moments. For the message, `ExpireAt` gives false at 14000, true at 14001 and false at 20000, and nothing is asked between the last two. For the dropout watch, the loop compares `Update` with `step.changed` for each prepared step, which is good for the exact limits but probably does not resemble a machine that drops audio on tick after tick. I see no fault in the classes themselves. What is missing is a check on how often they ask for work at the real cadence.

I therefore call both at 250 ms intervals and collect the times at which they return true. Comparing the whole list pins the number of reports and their moments together, and a failure prints the times that were wrong. A plain counter would hide a report that came on the wrong tick. Measuring elapsed time would depend on the machine, and counting repaints in a real window would need a hook that the program would have to offer. Since time is passed in as numbers, the loops need no waiting.

For the dropout watch, the sum is 0 at time 0, which is only the base. It rises by one on each tick from 250 to 10000 and then stays at 40. The warning appears at 250, and the 39 further rises only extend it. It ends a minute after the last rise, so the expected list is 250 and 70000 out of 481 calls. If `Update` returned true for every rise, the list would hold 41 entries instead. I use a fresh `TDropoutWatch`, because the one from the step loop already carries a sum and a time.

For the message, "first" is shown at 1000, "second" replaces it at 6000, and "third" comes at 20000, when the text is already empty. At 14000 exactly eight seconds have passed since "second", so it still stays, and the next tick at 14250 removes it. In the same way "third" goes at 28250. The list must hold just those two times: the replaced message gives no report of its own, and the empty stretch before 20000 gives none either. The existing checks stay, because they pin the millisecond limits that a 250 ms step cannot reach.

@@ -55,6 +55,19 @@
         EXPECT_EQ(watch.Update(step.total, step.now), step.changed);
         EXPECT_EQ(watch.Warning(), step.warning);
     }
+
+    // The clock timer asks every 250 ms, and a true means that the warning has to be shown or taken
+    // away. Dropouts on every tick must therefore give two of them in all, not one per tick.
+    TDropoutWatch ticking;
+    std::vector<std::int64_t> changes;
+    for (std::int64_t now = 0; now <= 120000; now += 250) {
+        // One more dropout on each tick from 250 to 10000, then no more.
+        const std::uint64_t total = std::uint64_t(now < 10000 ? now : 10000) / 250;
+        if (ticking.Update(total, now))
+            changes.push_back(now);
+    }
+    // It comes with the first rise and goes a minute after the last one.
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{250, 70000}));
     SetCurrentLanguage(0);
     EXPECT_EQ(DropoutWarningText(), QStringLiteral("haperingen in de audio-uitvoer in de laatste minuut"));
     SetCurrentLanguage(2);
@@ -170,6 +183,27 @@
     EXPECT_TRUE(m.ExpireAt(14001));
     EXPECT_EQ(m.Text(), "");
     EXPECT_FALSE(m.ExpireAt(20000));
+}
+
+// Each true from ExpireAt has the status bar rewritten, so at the clock timer's pace of 250 ms it
+// must come once for a message that ran out and on no other tick.
+TEST(StatusTexts, MessageAsksForOneRewriteOverManyClockTicks)
+{
+    TStatusMessage m;
+    std::vector<std::int64_t> rewrites;
+    for (std::int64_t now = 0; now <= 30000; now += 250) {
+        if (now == 1000)
+            m.Show("first", now);
+        if (now == 6000)
+            m.Show("second", now); // the first never expires by itself
+        if (now == 20000)
+            m.Show("third", now); // after a stretch without a message
+        if (m.ExpireAt(now))
+            rewrites.push_back(now);
+    }
+    // 14000 and 28000 are exactly 8 s after a message: it goes on the tick after that.
+    EXPECT_EQ(rewrites, (std::vector<std::int64_t>{14250, 28250}));
+    EXPECT_EQ(m.Text(), "");
 }
 
 TEST_F(MainWindowTest, MessageDisappearsBetween8And8Point25SecondsAtAnyTimerPhase)
